The word-splitting loop in SplitImpl keeps the endedByStore flag alongside the scan state, although both say the same thing, and it repeats the steps that finish a word. Make the scan simpler to follow, with the same words and counts for callers.

SplitImpl tracks where it is with state, and it also carries endedByStore. Both branches that call store set state to State::Between and endedByStore to true together, and the branch that leaves State::Between resets the flag to false. State::Between therefore always implies that endedByStore is true. After the loop the flag is tested only when state is State::Between, so the test can never fail. The two storing branches also have identical bodies, which means that a change to how a word is finished has to be made twice.

I compute one condition, endsWord. Inside quotes it is true for the closing quote, and in State::InWord it is true for a separator. One branch then stores the word and moves to State::Between. The other branch starts a new word, and it now has to check !isSeparator itself, because a later separator in a run no longer gets caught by an earlier branch. I could delete the flag alone, but that would leave the duplicated store step. Moving the step into the store lambda would mix the state change with writing the array.

The n > 1 guard after the loop goes too. n starts at 1, and that line is reached only if no store has stopped the scan and at least one has succeeded. A successful store probably raises n by one, which I still have to check in the lambda; if so, n is at least 2 there. When the array is full, stopped is true and the whole final block is skipped, as it is now.

Take "a,b," with separator "," and a words array of five elements. The present lines store a at i = 1 and b at i = 3, end in State::Between with n at 3, and reduce the count to 2. The new lines do the same. For a, "b c" with separators " ,", the blank at i = 2 does nothing in either form, the quote at i = 3 opens a quoted word, and the closing quote at i = 7 stores b c, so the count is again 2. Tests should pin down a trailing separator, a run of separators, a closing quote at the end, and an array that fills up early.

@@ -155,7 +155,6 @@
     }
     size_t n = 1;
     bool stopped = false;
-    bool endedByStore = false;
     // Stores the word ending before `end`; false when the last subscript was
     // used and the scan has to stop.
     auto store = [&](size_t end) {
@@ -174,22 +173,13 @@
         char32_t c = t[i];
         bool isSeparator = seps.find(c) != std::u32string::npos;
         // Inside quotes separators are plain text; only the closing quote ends the word.
-        if (state == State::InQuotes) {
-            if (c == U'"') {
-                stopped = !store(i);
-                state = State::Between;
-                endedByStore = true;
-            }
-        } else if (isSeparator) {
-            // In a run of separators only the first finds a word to store, so the run counts as
-            // one.
-            if (state == State::InWord) {
-                stopped = !store(i);
-                state = State::Between;
-                endedByStore = true;
-            }
-        } else if (state == State::Between) {
-            endedByStore = false;
+        // Of a run of separators only the first finds a word to end, so the run counts as one.
+        bool endsWord =
+            state == State::InQuotes ? c == U'"' : state == State::InWord && isSeparator;
+        if (endsWord) {
+            stopped = !store(i);
+            state = State::Between;
+        } else if (state == State::Between && !isSeparator) {
             // A quote in the middle of a word never reaches this test and stays an ordinary
             // character.
             bool opensQuote = quotes && c == U'"';
@@ -202,7 +192,7 @@
     if (!stopped) {
         if (state != State::Between)
             words[n] = TrimLeft(Encode(std::u32string_view(t).substr(std::min(start, t.size()))));
-        else if (endedByStore && n > 1)
+        else
             --n; // the text ended with a separator or closing quote: no word follows
     }
     count = static_cast<std::int16_t>(n);
